With tracing on, a ball bounce, a camera shake or a taunt that makes no sound looks much like one that does. A bounce inside the 200 ms wait, a ball without a collision material, a shake inside the 300 frames and a taunt inside the 50 frames are all dropped without any explanation. Someone chasing a missing sound can't tell a deliberate drop from a fault. The trace should say why such a request stayed silent, and for a bounce that does sound, what the ball hit and how fast. Sounds, timing and verbose output must stay as they are.

Three events here are dropped on purpose, and none of them says so. Gaud_CameraShake returns when `always` is 0 and fewer than 300 frames have passed since `sLastShakeFrame`. Gaud_Taunt returns when fewer than 50 frames have passed since `heard.frame`. Gaud_BallBounce skips its sound block when the 200 ms wait is still running, or when BallSurface finds nothing to report. A bounce does write a trace line for the call, but that line holds only the time and the player, so it reads the same whether or not a sound follows.

The bounce is the hardest case to diagnose, because one condition joins two unrelated causes. `(first || since >= OSMillisecondsToTicks(200)) && BallSurface(...)` fails in the same way for a bounce that comes too early and for a ball without a collision material. I split off the timing half as `waited`, and the else branches then name the cause. BallSurface is still called only when the timing test passes, so the order of evaluation is unchanged. A false result from BallSurface probably covers missing shot data as well as a missing material, so the message mentions both.

A bounce that does sound also deserves a line, because a very soft one can easily be mistaken for a dropped one. The level is the square of `kBallCollideAttnFactor * vy`, and the comment there gives 0.36 for a speed of 20. At a speed of 2 the same formula gives 0.0036, which is close to silence. Tracing the surface, the special value and `vy` lets a reader work this out. I trace these inputs and not a final level, since the level actually sent probably depends on the surface and the course further down.

I write the new lines with Diag_Trace and not with Gaud_Log. The existing comment in Gaud_BallBounce already makes that choice for bounces, and a drop is the same sort of fine detail. Verbose output without tracing therefore keeps its present lines, which matters if a test compares them. The helper checks Diag_IsTrace before it asks for Gaud_OutputMs, just as the bounce trace does, so a normal run pays only for that check. The comment "A line per bounce" stops being true, so it has to change too.

The three drops for timing share one shape: an event, the number it was called with, the time passed, the wait and the unit. One small helper, TraceTooSoon, keeps their wording the same, so a search for "silent:" finds them all. I also give the three waits names, so that the test and the message use the same number. With a literal in each place, a later change to a wait could leave the trace reporting the old limit.

Take a shake for player 0 with `always` at 0, 200 frames after the last one that played. Today the function returns and leaves no reason. With the change it still returns, and the trace reads "Gaud_CameraShake 0 silent: 200 of 300 frames passed". At exactly 300 frames the shake plays, as it does now. A bounce 150 ms after the previous one, with no club impact in between, is silent both before and after, but now reports "150 of 200 ms passed".

The time passed can also be negative if the frame counter ever restarts while a stored frame is still large. Whether GM_FrameCounter does that still has to be checked, but the present comparison would then drop shakes for a long time. I leave the comparison alone, and the trace would show the negative number, which is exactly the clue someone would need. Forced shakes aren't affected: the wind code passes 1 for `always`, so it never reaches the drop.

A test should turn tracing on and check both sides of each limit: a taunt repeated after 49 frames writes the silent line and one after 50 frames doesn't. It should also cover a bounce without a collision material and a bounce that sounds. With tracing off, the same calls should write none of the new lines and start the same sounds.

@@ -88,6 +88,19 @@
 
 int32_t Frame() { return GM_FrameCounter(); }
 
+// The waits between two sounds of the same event. The tests and the traces below share them.
+constexpr int32_t kBounceWaitMs = 200;
+constexpr int32_t kShakeWaitFrames = 300;
+constexpr int32_t kTauntWaitFrames = 50;
+
+// Traces a request dropped because its wait is still running. ID is the event's first argument. A
+// negative PASSED means that the clock has gone back since the last sound.
+void TraceTooSoon(const char* name, int32_t id, int32_t passed, int32_t wait, const char* unit) {
+    if (!Diag_IsTrace()) return;
+    Diag_Trace("gaud %u %s %d silent: %d of %d %s passed", Gaud_OutputMs(), name, static_cast<int>(id),
+               static_cast<int>(passed), static_cast<int>(wait), unit);
+}
+
 // The surface number and special value of the ball's last collision material.
 bool BallSurface(int32_t player, int32_t* surface, int32_t* special, float* vy) {
     // Only players 0 to 3 have shot data. On a false return the three outputs keep what the caller
@@ -135,7 +148,8 @@
 // ---- Ball ----------------------------------------------------------------------------------------------
 
 void Gaud_BallBounce(int32_t player) {
-    // A line per bounce: a trace, not a verbose line.
+    // A bounce writes traces, not verbose lines: this one for the call and one below for what came
+    // of it.
     if (Diag_IsTrace()) Diag_Trace("gaud %u Gaud_BallBounce %d", Gaud_OutputMs(), static_cast<int>(player));
     GaudPlrSnds& p = Snds(player);
     const int32_t v = gaud::ViewOf(player);
@@ -153,7 +167,13 @@
     float vy = 0.0f;
     // The first bounce after a hit skips the wait, however soon it comes. A ball without a
     // collision material makes no bounce sound.
-    if ((first || since >= OSMillisecondsToTicks(200)) && BallSurface(player, &surface, &special, &vy)) {
+    const bool waited = first || since >= OSMillisecondsToTicks(kBounceWaitMs);
+    if (waited && BallSurface(player, &surface, &special, &vy)) {
+        // The speed tells a bounce too soft to hear from one that was dropped.
+        if (Diag_IsTrace())
+            Diag_Trace("gaud %u Gaud_BallBounce %d surface %d special %d vy %.2f", Gaud_OutputMs(),
+                       static_cast<int>(player), static_cast<int>(surface), static_cast<int>(special),
+                       static_cast<double>(vy));
         // Squaring makes soft bounces fade quickly and drops the sign of the vertical speed: 20
         // and -20 both give 0.6 * 0.6 = 0.36.
         const float g = (kBallCollideAttnFactor * vy) * (kBallCollideAttnFactor * vy);
@@ -186,6 +206,12 @@
                 gaud::Step(p.ball, 0, static_cast<uint8_t>(surface), 0);
             }
         }
+    } else if (!waited) {
+        TraceTooSoon("Gaud_BallBounce", player, static_cast<int32_t>(OSTicksToMilliseconds(since)), kBounceWaitMs,
+                     "ms");
+    } else if (Diag_IsTrace()) {
+        Diag_Trace("gaud %u Gaud_BallBounce %d silent: no shot data or collision material", Gaud_OutputMs(),
+                   static_cast<int>(player));
     }
     // Outside the timing test, so even a bounce that makes no sound ends the build-up begun by
     // Gaud_InitTopOfArcBuildup.
@@ -470,7 +496,11 @@
     const int32_t frame = Frame();
     // A dropped shake doesn't move the stored frame. With shakes at frames 0, 200 and 300, the
     // second is dropped and the third plays.
-    if (!always && frame - sLastShakeFrame < 300) return;
+    const int32_t passed = frame - sLastShakeFrame;
+    if (!always && passed < kShakeWaitFrames) {
+        TraceTooSoon("Gaud_CameraShake", player, passed, kShakeWaitFrames, "frames");
+        return;
+    }
     sLastShakeFrame = frame;
     BothCameras(Snds(player), [](uint8_t e) {
         // Special swings use this track as well, so Gaud_ExitSpecialShot and Gaud_InitSwing also
@@ -487,7 +517,11 @@
     TauntHeard& heard = TauntPlace(kind);
     // A repeat 49 frames later is dropped and one 50 frames later plays. Dropped taunts don't
     // restart the wait.
-    if (frame - heard.frame < 50) return;
+    const int32_t passed = frame - heard.frame;
+    if (passed < kTauntWaitFrames) {
+        TraceTooSoon("Gaud_Taunt", kind, passed, kTauntWaitFrames, "frames");
+        return;
+    }
     heard.frame = frame;
     BothCameras(Snds(player), [k](uint8_t e) {
         gaud::Off(e, 7);
